A page whose HTML declares a charset that the Qt build has no decoder for, such as windows-1252 on a build without ICU, loses its accented letters, curly quotes and dashes to replacement characters. Such a page should show its Western European text correctly. If its bytes are really valid UTF-8, it should keep reading as UTF-8, as it does today.

readText asks QStringDecoder::decoderForHtml for a decoder that matches the document. When the result is not valid, it passes the bytes to QString::fromUtf8. An invalid decoder means that the page does name a charset, but QStringConverter cannot handle it. Qt itself covers the UTF encodings and ISO-8859-1, and most other names need ICU. So on a build without ICU, a page that correctly declares windows-1252 is read as UTF-8, which is the one encoding it has just said it does not use.

Take a page declaring windows-1252 whose body holds the bytes for "caf", 0xE9, a space, 0x96 and " menu". With no decoder for that name, the present code returns "caf", U+FFFD, a space, U+FFFD and " menu", because neither byte forms a valid UTF-8 sequence there. With the fallback I have in mind, the same bytes give "café – menu". If the page declares the same charset but really stores é as 0xC3 0xA9, both the present and the new code return "é", since those two bytes are valid UTF-8.

That second case is why I keep UTF-8 as the first attempt instead of going straight to Windows-1252. Western European text with accented letters in a single-byte charset is rarely valid UTF-8 by accident, so validity is a good test. I check it by encoding the decoded text again and comparing it with the original bytes: any invalid sequence becomes U+FFFD, which encodes differently from what was read. Searching the text for U+FFFD would be shorter, but it would misjudge a valid document that contains that character. A leading byte order mark should not upset the comparison, because decoderForHtml recognises the mark and returns a valid decoder before this path is reached.

QString::fromLatin1 alone would restore é, but it would turn 0x96 into an invisible control character, and the bytes from 0x80 to 0x9F are where Windows-1252 keeps its curly quotes, dashes and the euro sign. I therefore start from Latin-1 and replace that range from a small table. Windows-1252 leaves five of those bytes undefined, and they keep their Latin-1 values. A page in some other unsupported charset, for example a Cyrillic one, still comes out wrong, but as Western letters instead of replacement characters. I accept that, because guessing among more charsets needs tables this reader should not carry.

The valid-decoder path does not change, so a page with a supported charset decodes as before, and so does one that declares none, since decoderForHtml then picks UTF-8. A test through FileOpen should write a file that declares windows-1252 and holds 0xE9, 0x96 and 0x80, and expect é, an en dash and the euro sign. It should also end one file with a lone 0xE9, because a truncated sequence must count as invalid too. A further case should declare an unknown charset over valid UTF-8 bytes and expect the UTF-8 text. These expectations should hold with or without ICU.

@@ -30,6 +30,24 @@
         .arg(member.toHtmlEscaped(), why.toHtmlEscaped());
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 std::optional<QString> readText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,12 +55,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // decoderForHtml picks the decoder from the document itself; when it gives no valid decoder,
-    // the bytes are read as UTF-8.
+    // decoderForHtml picks the decoder from the document itself; it gives no valid decoder when
+    // the document names a charset this Qt build does not support.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return QString(decoder(bytes));
+    if (decoder.isValid())
+        return QString(decoder(bytes));
+    // Such bytes are read as UTF-8 if they are valid UTF-8, which is so exactly when encoding the
+    // text again gives them back, and as Windows-1252 otherwise.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
 }
 
 }  // namespace
